The monitor page tests check that a page without the token is read-only and that a page with it can run, stop and mark, but the authorization test connects a single page. If the token authorized every connected page at once, that test would still pass. Please cover that the token counts for the connection that sent it. A second page must stay read-only while the first drives a run, yet still be sent the first page's mark. A page that connects after the authorized one has gone must send the token itself before it can stop the run.

The authorization test connects one `Browser`, called `page`, and sends it through six commands without the token. Each of them must come back with `ok` false and the error "read-only: send the token first". Later the same page sends the token and drives a run. Every check therefore concerns a single connection at two moments, before and after the token.

That leaves a gap in what the test proves. `WebClient` carries its own `Authorized` flag, which starts out false, so the intended design is that authorization belongs to one WebSocket. Suppose the monitor kept that flag once for all pages instead. The single page would still be refused before the token and accepted after it, and the test would pass. Only a second connection can tell the two designs apart.

I see two ways in which authorization could spread by mistake. It could reach a page that is connected at the same time as the authorized one, or it could survive on the server after that page has gone and pass to the next one. The first case fits into the existing test, because that test already has an authorized page, a run and a mark. The second needs a page that leaves while its run goes on, so it gets a test of its own.

For the first case I connect a `watcher` right after `page`, before any command is sent. It sends no token during the whole test. It asks for a view of width 50 and span 1 at once, so that it is a page with a view, like any that watches a run. Connecting it before the token is sent matters: a fault that authorizes all connected pages would catch it, whereas a page connected afterwards might miss that fault.

The watcher sends its commands while the run is in progress, just before `page` sends its mark. It sends `run`, `stop` and `mark from the watcher`. Take `stop` as the example. With one page, nobody sends an unauthorized `stop` during a run. With the watcher, the expected reply has `ok` false and the read-only error, and `session->CanStop()` must still be true afterwards. If the token had authorized every page, the reply would be `ok` true with command "stop", and the run would be over.

The watcher's `run` is informative for another reason. At that point `page` itself has just been answered "Run is disabled: a run is in progress" for the same command. The watcher must instead read "read-only: send the token first". The error text therefore shows that the watcher is refused for lack of authorization and not because of the session's state. Checking `ok` alone would not separate those two refusals, so I compare the text for both pages.

A read-only page must still be able to watch. Once `page` has received its own mark, I wait for the watcher to hold a mark labelled "from the page", and I check that it holds none labelled "from the watcher". The second check alone would be weak, since a message could still be on its way. I therefore also check that the log has no line "Web: mark from the watcher", as an accepted mark is logged in that form, like the "Web: mark from the page" line that the test expects.

For the second case the new test lets one page send the token, start a run and go out of scope. It then waits until `server->Clients()` is empty, so that the old connection is certainly gone before the next one opens. The session must still be stoppable at that point. A run ends by Stop, by the program closing, at the end of a replayed file or by a failure, and a page that leaves is none of these. I have not checked the monitor's handling of a departing page beyond that, but it probably just forgets the page.

The page that connects next must be greeted with `authorized` false, and its `stop` and `mark late` must be refused as read-only. Then it sends the token itself, and its `stop` must be answered with exactly `ok` true and command "stop", after which `session->CanRun()` holds. This last step matters as much as the refusals. It shows that the run belongs to the session and not to the connection that started it, so the user who reloads the page can still end the run.

These checks repeat a few sequences, so I give `Browser` three small helpers. `Ask` sends a command and returns its reply, `Authorize` sends a token and returns whether it was accepted, and `HasMark` searches the received events for a label. `Authorize` takes the same cursor as `Next`, so a later call cannot read an earlier answer. `HasMark` keeps no cursor and searches all messages on each call, which is fine for the short message lists of a test.

The read-only check itself goes into the fixture as `ExpectReadOnly`, and the existing loop over six commands uses it too. That loop keeps its commands, its ids 1 to 6, its `SCOPED_TRACE` and both comparisons, so nothing is loosened there. I prefer this to copying the loop, because the expected refusal text then stands in one place for all the pages. The ids come from the caller by reference, since `Reply` finds an answer by its id and a page must not use one twice. The watcher therefore counts from its own `watcherId`.

I considered a separate test for the watcher as well, but it would have to build up the same authorized page, run and mark again. Adding it to the existing test has the further benefit that the final log counts also cover the watcher's refused commands: "Web: stop" must still appear exactly once although two pages asked for it. The comment at the top of the file lists what these tests cover, so it gains the rule about the connection that sent the token.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor page's view of a session, through a real WebSocket: what a page is sent (hello,
 // log, status, traces for its width, events), that without the token it changes nothing, that
-// with it run, stop and mark act as the control socket's do, and that whatever else a page
+// with it run, stop and mark act as the control socket's do, that it counts only for the
+// connection that sent it, and that whatever else a page
 // sends is answered and not acted on. Also the token file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,26 @@
     });
     return found;
   }
+  // Sends `token` and waits for the answer, looked for after `from` as Next does; whether it was
+  // accepted.
+  bool Authorize(const std::string& token, size_t& from) {
+    Send({{"type", "auth"}, {"token", token}});
+    const json* auth = Next("auth", from);
+    return auth != nullptr && auth->value("ok", false);
+  }
+  // Whether a mark labelled `label` is among the events received so far.
+  bool HasMark(const std::string& label) const {
+    for (const json& t : texts)
+      if (t.value("type", "") == "events")
+        for (const json& e : t["events"])
+          if (e.value("label", "") == label && e.value("kind", "") == "mark") return true;
+    return false;
+  }
+  // Sends `text` as command `id` and waits for its reply.
+  json Ask(int id, const std::string& text) {
+    Send({{"type", "command"}, {"id", id}, {"text", text}});
+    return Reply(id);
+  }
   // The reply to command `id`, waited for.
   json Reply(int id) {
     // A null value means "not answered yet". Each poll searches every message received so far, so
@@ -142,6 +163,16 @@
     // An open socket alone shows no more than a finished handshake. The first text shows that the
     // monitor has taken the page on as well.
     return WaitUntil([&] { return b.socket.state() == QAbstractSocket::ConnectedState && !b.texts.empty(); });
+  }
+  // Sends each of `texts` as a command of `b`, numbered on from `id`; each must be refused for
+  // want of the token.
+  void ExpectReadOnly(Browser& b, int& id, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      const json reply = b.Ask(++id, text);
+      EXPECT_EQ(reply["ok"], false);
+      EXPECT_EQ(reply["error"], "read-only: send the token first");
+    }
   }
   // Fires frames until the page has `count` more traces than now.
   bool TracesArrive(Browser& b, size_t count) {
@@ -212,14 +243,12 @@
 TEST_F(MonitorFixture, WithoutTheTokenAPageChangesNothingWithItRunStopAndMarkActAsTheControlSockets) {
   Browser page(port);
   ASSERT_TRUE(Connected(page));
+  // A second page, connected all along, that sends no token.
+  Browser watcher(port);
+  ASSERT_TRUE(Connected(watcher));
+  watcher.Send({{"type", "view"}, {"width", 50}, {"span", 1}});
   int id = 0;
-  for (const char* text : {"run", "stop", "record take.wav", "record off", "mark m", "seek 3"}) {
-    SCOPED_TRACE(text);
-    page.Send({{"type", "command"}, {"id", ++id}, {"text", text}});
-    const json reply = page.Reply(id);
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"], "read-only: send the token first");
-  }
+  ExpectReadOnly(page, id, {"run", "stop", "record take.wav", "record off", "mark m", "seek 3"});
   // Status is for anyone who may watch.
   page.Send({{"type", "command"}, {"id", ++id}, {"text", "status"}});
   EXPECT_EQ(page.Reply(id)["command"], "status");
@@ -257,6 +286,11 @@
   page.Send({{"type", "command"}, {"id", ++id}, {"text", "run"}});
   EXPECT_EQ(page.Reply(id)["error"], "Run is disabled: a run is in progress");
   ASSERT_TRUE(TracesArrive(page, 1));
+  // The token was the first page's: the watcher is still refused, and for want of the token, not
+  // because a run is in progress.
+  int watcherId = 0;
+  ExpectReadOnly(watcher, watcherId, {"run", "stop", "mark from the watcher"});
+  EXPECT_TRUE(session->CanStop());
   page.Send({{"type", "command"}, {"id", ++id}, {"text", "mark from the page"}});
   EXPECT_EQ(page.Reply(id)["ok"], true);
   // The mark comes back as an event at its scan, with its label.
@@ -278,6 +312,10 @@
     for (const json& t : page.texts) all += t.dump().substr(0, 200) + "\n";
     return all;
   }();
+  // The watcher is sent the same mark; its own was never made.
+  EXPECT_TRUE(WaitUntil([&] { return watcher.HasMark("from the page"); }));
+  EXPECT_FALSE(watcher.HasMark("from the watcher"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Web: mark from the watcher"), 0);
   page.Send({{"type", "command"}, {"id", ++id}, {"text", "stop"}});
   EXPECT_EQ(page.Reply(id), json({{"ok", true}, {"command", "stop"}}));
   EXPECT_TRUE(session->CanRun());
@@ -285,6 +323,35 @@
   // run was in progress. A count of 1 shows that refused commands are not logged.
   for (const char* line : {"Web: run", "Web: mark from the page", "Web: stop"})
     EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+}
+
+TEST_F(MonitorFixture, APageThatComesAfterTheAuthorizedOneSendsTheTokenItselfToStopItsRun) {
+  {
+    Browser page(port);
+    ASSERT_TRUE(Connected(page));
+    size_t at = 0;
+    ASSERT_TRUE(page.Authorize(kToken, at));
+    EXPECT_EQ(page.Ask(1, "run"), json({{"ok", true}, {"command", "run"}}));
+  }
+  // The first connection is gone before the next is made; the run it began goes on.
+  ASSERT_TRUE(WaitUntil([&] { return server->Clients().empty(); }));
+  EXPECT_TRUE(session->CanStop());
+
+  Browser next(port);
+  ASSERT_TRUE(Connected(next));
+  size_t at = 0;
+  const json* hello = next.Next("hello", at);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ((*hello)["authorized"], false);
+  int id = 0;
+  ExpectReadOnly(next, id, {"stop", "mark late"});
+  EXPECT_TRUE(session->CanStop());
+
+  ASSERT_TRUE(next.Authorize(kToken, at));
+  EXPECT_EQ(next.Ask(++id, "stop"), json({{"ok", true}, {"command", "stop"}}));
+  EXPECT_TRUE(session->CanRun());
+  // One stop was refused and one accepted.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Web: stop"), 1);
 }
 
 TEST_F(MonitorFixture, WhatElseAPageSendsIsAnsweredAndNotActedOn) {
